On the VAT panel, the small marker beside a register's check box looks the same whether the period's registrations still have to be completed or are already in order. The operator has to hover over the check box to tell which. Give the marker a distinct colour for each of these two states, and show the same hint on the marker, so that unfinished registers stand out at a glance.

RefreshVatPanel decides only whether a register's marker is visible. In the branch that takes registerChecked, it calls setVisible(state != 0) on IVA_IS[r], so states 3 and 4 both end with a visible marker and nothing there sets its appearance. The texts in kHints show that these states mean opposite things to the operator: state 3 asks for the registration to be completed, while state 4 says it is okey. That difference reaches the screen through the tooltip, and the tooltip is set on IVA_TEST[r] alone. The check mark may differ too, but it comes from registerChecked, a separate value that the service fills independently of the state.

I want the marker itself to carry the state, so I give it amber for state 3 and green for state 4. A small helper in the anonymous namespace takes the marker and the state and sets the palette. I prefer a palette to a style sheet on the marker because only one colour role changes and the rest stays inherited. Asking the marker for its backgroundRole avoids assuming that the role is Window. This works only if the marker fills its own background, which has to be checked where the panel is built. An application-wide style sheet that sets a background on these frames would probably override the palette, so that needs a check as well.

Colour alone is a weak signal for an operator who cannot tell amber from green. For that reason the marker also gets the hint that the check box already has. I compute the hint once and set it on both widgets, keeping the range test on the state before kHints is indexed. The comment above kHints speaks only of check boxes, so it has to mention the markers too.

Take the purchases register, index 0. With state 3 the marker is shown today without a colour of its own, and only the check box has the hint "Completare registrazione\racquisti del periodo  ..". Afterwards the marker is filled with qRgb(230, 150, 0) and has that hint as well. With state 4 the marker becomes qRgb(0, 150, 60) and takes the okey hint. An unexpected state such as 7 still shows the marker with an empty hint. The helper gives it a default palette, so an amber or green left by the period shown before does not remain. In states 1 and 2 the marker is hidden, so whatever colour it last had does not matter.

A test should load a status with state 3 for one register and state 4 for another, then check that the two markers are visible, have different background colours and carry the same tooltip as their check boxes. It should then refresh the same register from 3 to 4 and to 7, to pin down that the colour follows the state and is dropped for an unknown one. The check box's own tooltip and the "NP" text should come out as they do now.

@@ -1,9 +1,11 @@
 // The VAT status panel of the dashboard: one period's registers, amounts
 // and settlement state, with buttons to move between periods.
 #include <QCheckBox>
+#include <QColor>
 #include <QDate>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 
 #include "common/clock.h"
@@ -18,7 +20,21 @@
 
 namespace {
 
-// Hints of the register check boxes by state 0, 2, 3, 4 (1 shows none).
+// Colours of the register markers: amber while the period's registrations are still to complete
+// (state 3), green when they are in order (state 4).
+const QRgb kMarkerToComplete = qRgb(230, 150, 0);
+const QRgb kMarkerComplete = qRgb(0, 150, 60);
+
+// Gives a register's marker the colour of its state. Any other state gets a default palette, so
+// the colour of the period shown before does not stay.
+void ColourMarker(QFrame* marker, int state) {
+  QPalette palette;
+  if (state == 3 || state == 4)
+    palette.setColor(marker->backgroundRole(), QColor(state == 3 ? kMarkerToComplete : kMarkerComplete));
+  marker->setPalette(palette);
+}
+
+// Hints of the register check boxes and of their markers by state 0, 2, 3, 4 (1 shows none).
 const char* const kHints[3][5] = {
     {"Nessun documento di acquisto\rregistrato da questo periodo in poi ..", "",
      "Non sono previsti documenti\rdi acquisto nel periodo ..", "Completare registrazione\racquisti del periodo  ..",
@@ -217,6 +233,7 @@
       IVA_IS[r]->hide();
     } else {
       IVA_TEST[r]->setChecked(status.registerChecked[r]);
+      ColourMarker(IVA_IS[r], state);
       IVA_IS[r]->setVisible(state != 0);
     }
     IVA_TEST[r]->setVisible(boxShown);
@@ -224,7 +241,10 @@
       IVA_PTEXT[r]->clear();
       // The state comes from a service and kHints has five entries per register, so the range is
       // tested before indexing; a state of 7 would get an empty hint.
-      IVA_TEST[r]->setToolTip(state >= 0 && state <= 4 ? QString::fromUtf8(kHints[r][state]) : QString());
+      const QString hint = state >= 0 && state <= 4 ? QString::fromUtf8(kHints[r][state]) : QString();
+      IVA_TEST[r]->setToolTip(hint);
+      // The marker explains its colour to an operator who points at it instead of the box.
+      IVA_IS[r]->setToolTip(hint);
     } else {
       IVA_PTEXT[r]->setText(QStringLiteral("NP"));
       IVA_TEST[r]->setToolTip(QString());
